The tests for refused and interrupted saves leave out the case where there is something to lose. The save stopped by SIGINT or SIGTERM goes to a name that does not exist yet, so it cannot show that an existing file survives. Please cover a stopped save over an existing file, both directly and through a symbolic link, and a refused save through a link to a file the user may not write. In these cases the old bytes and the link must stay, with nothing left beside them. The circular link test should also confirm that both links remain and nothing is added.

WriteFileAtomically promises that a target is either replaced whole or left as it was, and that a symbolic link is followed and kept. The signal test checks only a small part of this. It saves 100000 bytes to out.an1, a name that does not exist, with the file size limit set to 1000, and then expects an empty folder. That proves the temporary file is gone, but it says nothing about an old file, because there is none.

A concrete case shows the gap. Suppose the writer removed or truncated its target before the write finished. With the present test, out.an1 is missing before the save, the signal ends the child, the folder is empty, and the test passes. If out.an1 holds kOld at the start, the same fault leaves the file missing or shortened, and comparing its bytes with kOld fails. A user who presses Ctrl+C during a save cares most about this second situation, so it deserves its own test.

Links need the same attention. When the target is a link, the temporary file belongs beside the file that the link names, and a stopped save must neither turn the link into a plain file nor leave a temporary there. I keep the link and its file in the same folder, so a single count of the entries catches a leftover beside either of them. The expected count is 2: the file and the link.

The body of the signal test already does the awkward part: it forks, sets the handlers and the size limit, and checks how the child ended. I do not want a second copy of it. Instead the loop over the two signals becomes a free function, StopSaves, which takes the target and a check to run after each stopped save. The existing test then passes out.an1 and the same check for an empty folder, so it loses nothing. The alternative is to put the old file and the link into the existing test and drop the empty folder, but then the case of a completely new file is no longer checked on its own. As the check now runs inside a callback, a SCOPED_TRACE with the signal number keeps a failure as easy to place as the streamed signal does today.

The refusal of a protected file has a similar gap. The present test ends with protected.an1 as the only entry, so no link is involved. Through a link the danger is different: a rename onto the link itself needs only the folder's permission, so it could succeed and replace the link with a new plain file. The new test saves through to-protected.an1 as an ordinary user and expects the EACCES message. The header says that links are followed and that a file the user may not write is refused, so the reason is probably the same plain one as for a direct save. That is the one expectation worth watching on the first run.

Both new tests need the same three facts afterwards, so the fixture gets ExpectLeftAsItWas. It checks that the link still leads to the real file, that the real file holds kOld, and that the folder has two entries. I compare the link's destination inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The circular link test checks today only the ELOOP message and that a.an1 is still a link. A refused save there should leave b.an1 alone too and create nothing, so I add both checks. For the links a.an1 and b.an1, the folder must still have exactly two entries after the save fails with the ELOOP message. This test has no real file behind its links, so the new fixture helper does not suit it.

The new tests that fork stay in the part of the file for systems other than Windows, where AsOrdinaryUser and the signal handling are. Symbolic links can be expected there, so a failure to create one is an assertion rather than a skip. A stopped save runs four times in the new signal test, for two signals and two targets, always on the same old file. That is deliberate: each run must leave the folder fit for the next one.

@@ -45,6 +45,14 @@
         return !error;
     }
 
+    // After a save that was refused or stopped: `link` still leads to `real`,
+    // which holds kOld, and nothing stands beside the two.
+    void ExpectLeftAsItWas(const fs::path& real, const fs::path& link) {
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == real);
+        EXPECT_EQ(test::ReadBytes(real), kOld);
+        EXPECT_EQ(dir.Entries().size(), 2u);
+    }
+
     test::TempDir dir;
 };
 
@@ -80,6 +88,8 @@
     ASSERT_TRUE(Link("a.an1", dir.File("b.an1")));
     EXPECT_EQ(WriteFailure(dir.File("a.an1"), kNew), std::generic_category().message(ELOOP));
     EXPECT_TRUE(fs::is_symlink(dir.File("a.an1")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("b.an1")));
+    EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 // The temporary file beside a target with a name near the longest a folder
@@ -127,6 +137,19 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"protected.an1"});
 }
 
+// Nor does a link get round that: it is not replaced in the file's stead.
+TEST_F(AtomicFile, aLinkToAFileTheUserMayNotWriteIsRefusedToo) {
+    const fs::path real = Write("protected.an1", kOld);
+    const fs::path link = dir.File("to-protected.an1");
+    ASSERT_TRUE(Link(real, link));
+    fs::permissions(dir.Path(), fs::perms::all);
+    fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(AsOrdinaryUser([&link] {
+        return WriteFailure(link, kNew) == std::generic_category().message(EACCES);
+    }));
+    ExpectLeftAsItWas(real, link);
+}
+
 // A save stopped by SIGINT or SIGTERM takes its temporary file with it. The
 // write is stopped where it stands: past the file size this process may
 // write, the system raises SIGXFSZ, whose handler here raises the signal.
@@ -135,7 +158,8 @@
     std::raise(stoppingSignal);
 }
 
-TEST_F(AtomicFile, aSaveStoppedBySignalLeavesNoTemporaryFile) {
+// Stops a save to `target` with each of the signals; `check` runs after each.
+void StopSaves(const fs::path& target, const std::function<void()>& check) {
     for (const int signal : {SIGINT, SIGTERM}) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -144,14 +168,27 @@
             std::signal(SIGXFSZ, RaiseStoppingSignal);
             const rlimit limit{1000, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            WriteFailure(dir.File("out.an1"), Bytes(100000, 0x5A));
+            WriteFailure(target, Bytes(100000, 0x5A));
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_TRUE(dir.Entries().empty()) << signal;
+        SCOPED_TRACE(signal);
+        check();
     }
+}
+
+TEST_F(AtomicFile, aSaveStoppedBySignalLeavesNoTemporaryFile) {
+    StopSaves(dir.File("out.an1"), [this] { EXPECT_TRUE(dir.Entries().empty()); });
+}
+
+TEST_F(AtomicFile, aSaveStoppedBySignalLeavesTheOldFileAsItWas) {
+    const fs::path real = Write("out.an1", kOld);
+    const fs::path link = dir.File("to-out.an1");
+    ASSERT_TRUE(Link(real, link));
+    for (const fs::path& target : {real, link})
+        StopSaves(target, [&] { ExpectLeftAsItWas(real, link); });
 }
 #endif
 
